The live-screen helpers misjudge a desktop made of several screens. IsRectOnDesktop(rect) accepts a remembered window place even when one of the two corners it checks falls in a part of the desktop that no screen covers, so a dialog can open where nobody sees it. IsCursorInRightHalf() measures the cursor against the primary screen only, so its answer is wrong on a second screen. Both should go by the screens actually present. A rectangle reaching from one screen onto the next must still be accepted, and results with a single screen must stay the same.

Both functions without a screen argument start from QGuiApplication::primaryScreen(), and both go wrong once a second screen is connected. IsRectOnDesktop(rect) passes the primary screen's virtualGeometry() to the overload that takes a desktop rectangle. IsCursorInRightHalf() passes the raw QCursor::pos().x() together with the primary screen's width.

The virtual geometry is the bounding box of all the screens, and the screens need not fill it. Take a screen of 1920 by 1080 at the origin and one of 1280 by 720 to its right, aligned at the top. The box is 3200 by 1080, but below the second screen there is a strip that no screen shows. A rectangle at (2000, 800) of 400 by 200 has the corners (2000, 800) and (2400, 1000). Both are inside the box, so the present code returns true, although the rectangle is invisible. The dialogs for the RSS manager and a new download use this answer to decide whether a remembered place is still good, so a wrong true matters to them.

The cursor test has a different fault. IsCursorInRightHalf(int, int) expects a position counted from the left edge of the screen, because it compares with half the width and then with the width. With a second screen of width 1920 starting at x 1920, a cursor at 2900 is 980 pixels into that screen and therefore in its right half. The present code checks 2900 against a width of 1920, fails the upper bound and returns false. Any position past the left edge of that second screen gives false, so the menu bar that asks this question gets the same answer there whichever half the cursor is in.

QGuiApplication::screenAt() answers what both functions need, namely which screen holds a point, if any. For the rectangle I ask it about the two corners the plain overload already tests: the top left, and the corner at x plus width and y plus height. In the example above, (2000, 800) is on no screen, so the result becomes false. I do not loop over the screens and call the plain overload for each, because that would demand both corners on the same screen and would refuse a window lying across two screens, which is accepted today. A rectangle at (1800, 100) of 400 by 300 has its corners on different screens and stays accepted.

The computation of the second corner has to be identical in both overloads, since its position just past the last pixel is what decides the edge cases. I therefore move it into a small file-local function together with the remark about the edges. On one screen 1920 wide, a rectangle at x 1520 of width 400 puts that corner at 1920, which is outside, and it is refused before and after. With a single screen the virtual geometry is that screen's own geometry, so the two ways of asking agree.

For the cursor, I take the screen at its position, subtract that screen's left edge and pass the difference with that screen's width. The cursor at 2900 becomes 980 against 1920, which gives true, while 2880 becomes 960 and still counts as left. A screen placed to the left of the primary one works too: a cursor at -500 on a screen starting at -1920 becomes 1420, which is in the right half. The popup menu code already subtracts the left edge itself before it calls the overload with two numbers, so that overload stays as it is.

screenAt() returns null when the position belongs to no screen. In that case the primary screen serves as before, except that its left edge is now taken off as well, and without any screen the result is false. The rectangle test needs no such fallback, because a corner without a screen is exactly the case to refuse. The comment at the top of the file also needs a sentence on several screens.

A test should pin down the single-screen results, including the refusal of a rectangle that ends exactly on the right edge. The cases with two screens probably need a test platform configured with two of them: the strip below the shorter screen, a rectangle across both, and the cursor on either side of the middle of the second screen.

@@ -1,7 +1,9 @@
 /*
  * Collects stateless helpers for dialogs: button set-up, placing windows on a screen, and the
  * keyboard of question boxes. The screen tests work on plain numbers or rectangles, and thin
- * wrappers fetch the live screen, window or cursor for them. For a question box, ArmButtons
+ * wrappers fetch the live screen, window or cursor for them. With several screens connected, the
+ * live tests of a rectangle and of the cursor look up the screen at a point, so neither takes the
+ * primary screen or the bounding box of all screens for the desktop. For a question box, ArmButtons
  * prepares the focus and TakeQuestionKey judges a key event; false leaves the event to the caller.
  */
 #include "controls/DialogHelpers.h"
@@ -59,17 +61,28 @@
         control->setGeometry(0, 0, dialog->width(), control->height());
 }
 
+namespace {
+
+// The corner just past the rectangle's last pixel. On the right or bottom edge of an area it lies
+// outside that area.
+QPoint outerCorner(const QRect &rect)
+{
+    return {rect.x() + rect.width(), rect.y() + rect.height()};
+}
+
+} // namespace
+
 bool DialogHelpers::IsRectOnDesktop(const QRect &rect, const QRect &desktop)
 {
-    // A corner on the right or bottom edge lies outside.
-    const QPoint bottomRight(rect.x() + rect.width(), rect.y() + rect.height());
-    return desktop.contains(rect.topLeft()) && desktop.contains(bottomRight);
+    return desktop.contains(rect.topLeft()) && desktop.contains(outerCorner(rect));
 }
 
 bool DialogHelpers::IsRectOnDesktop(const QRect &rect)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen && IsRectOnDesktop(rect, screen->virtualGeometry());
+    // The virtual geometry is only the bounding box of the screens: beside a screen of 1920 by 1080,
+    // one of 1280 by 720 leaves a strip of the box that nobody sees. The two corners may lie on
+    // different screens, as a window may reach from one onto the next.
+    return QGuiApplication::screenAt(rect.topLeft()) && QGuiApplication::screenAt(outerCorner(rect));
 }
 
 namespace {
@@ -121,8 +134,17 @@
 
 bool DialogHelpers::IsCursorInRightHalf()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen && IsCursorInRightHalf(QCursor::pos().x(), screen->geometry().width());
+    const QPoint cursor = QCursor::pos();
+    const QScreen *screen = QGuiApplication::screenAt(cursor);
+    // A position that belongs to no screen is judged by the primary one.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return false;
+    // The position counts from the screen's left edge: on a screen from 1920 to 3840, a cursor at
+    // 2900 is at 980 and so in the right half.
+    const QRect area = screen->geometry();
+    return IsCursorInRightHalf(cursor.x() - area.left(), area.width());
 }
 
 void DialogHelpers::ArmButtons(const QList<QPushButton *> &buttons, QPushButton *first)
